velq_prepare_text works out the size it returns and the text it writes from two separate statements of how many units a character becomes. Anyone who changes how a character folds must change both, or the returned size no longer matches the text. The rule should stand in one place that sizing and writing share. The reading state, now split between pending units and a waiting low surrogate, should become simpler with it, as should the loose variables that follow the current word. The reading position should no longer be copied for every unit inside a word. Sizes and prepared texts must stay exactly as they are.

velq_prepare_text has two jobs that must agree: it says how many units the prepared text needs, and it writes that text. Callers such as the JNI binding and the message tool ask for the size first, allocate exactly that much, and call again. The fuzzer also requires that the size depends on neither the buffer nor the capacity. So the number of units a character becomes is a central fact here, and I want the code to state it once.

Today it is stated twice. foldedLength takes a code point, looks up its folding and adds folding.length, or, when that is unchanged, 1 below 0x10000 and 2 from there on. takeUnit makes the same decisions in another form. It returns one unit for length 1, handles unchanged with its own test against 0x10000, and otherwise queues pool units through pending and pendingCount. Nothing but care keeps the two in step.

The second statement is also the harder one to read. Position holds two kinds of leftovers: units of a folding that are still pending, and a lowSurrogate for a character that stays as it is but needs two units. takeUnit checks the first, then the second, and only then reads the text. A reader has to work out that both leftovers cannot be waiting at once, because each character sets at most one of them.

I want one type that describes a character together with its result. FoldedCharacter holds the folding, the code point and a length in which unchanged is already resolved to 1 or 2. takeCharacter builds it, and it becomes the only place that turns unchanged into a count. unitOf then answers which unit stands at a given index. foldedLength is reduced to adding up takeCharacter(body).length, and takeUnit steps through the same length.

With that, Position needs only the place in the text, the character being read and unitsRead. takeUnit loops while unitsRead equals the character's length, fetching the next character or returning false at the zero unit. A value-initialised character has length 0, so a new Position reads from the text at once. A character whose folding has length 0 also leaves both numbers equal, so the loop goes on to the next one, as the present loop does when it sets pendingCount to 0.

U+1F600 shows the split case. The size call returns 3 for it: two units and the zero unit. In the present takeUnit, the first call returns 0xD7C0 + 0x7D, which is 0xD83D, and stores 0xDE00 in lowSurrogate; the second call returns 0xDE00 and clears it. In the new form the character has length 2, unitOf gives 0xD83D at index 0 and 0xDE00 at index 1, and both carry endsWord as before. foldedLength adds the same 2, now taken from the same field that drives the writing.

U+00E6 takes the other multi-unit path, since its size is also 3 and its folding therefore has two units. Today pending points at pool + folding.text and moves forward while pendingCount goes from 2 to 0. With unitOf, the units are pool[folding.text] and pool[folding.text + 1], and each still gets its letter from its own foldingAt lookup. That lookup has to stay per unit, because the letter of a folding with several units is not the letter of each of them.

I considered making foldedLength call takeUnit and count the results. That would also leave a single rule, but the size pass would then look up the letter of every pooled unit only to throw it away. Since callers normally run the size pass on its own and then again before writing, I prefer that it read one folding per character, as it does now. Sharing takeCharacter gives the single statement without the extra lookups.

The other awkward part is how fold follows a word. It keeps word, wordOut and scripts as separate variables and computes the length by pointer subtraction when the word ends. It also copies the whole Position into before ahead of every unit, although that copy is used only while scripts is 0. The new Position probably grows from 24 to 32 bytes on a 64-bit platform, so keeping that copy would cost a little more than it does today.

A Word struct gathers the start, the output pointer, the length and the scripts. At the top of the loop, while word.scripts is 0, fold sets the word to begin at the current position and output. Once a letter has set a script bit, the start stays put and the position is no longer copied until the word ends. That matters most for ordinary text, where most units are letters inside a word.

This keeps the present start of a word exactly. A unit marked insideWord contributes no script bit, because scriptBit returns 0 below firstLetter. Today such a unit ahead of the first letter sets word and wordOut, and the next unit sets them again. In the new loop it raises word.length to 1, but scripts is still 0, so the next turn replaces the whole Word with length 0. The word therefore still begins at its first letter, while units marked insideWord after that letter still count towards its length.

Take a word with a Latin p, a Cyrillic а and a Latin y, assuming the tables give those letters their obvious scripts. Today word is the position before p, out - wordOut is 3 at the end, and scripts holds two bits, so foldLookAlikes runs over three units. Under the new loop word.start is the same position, word.out the same pointer, and word.length is 3 after three increments. foldLookAlikes gets the same input, only as one argument.

scriptOfWord and foldLookAlikes still read the word again from its start. I thought about counting scripts while fold reads, so that a mixed word would need fewer readings. But the count compares each letter with every script, and that work would then fall on every ordinary word as well, although only mixed ones need it. So the second reading stays where it is. Both functions take a const Word and make one local copy of its start, which also keeps the original start intact for the second function.

No caller should notice any of this: the signature, the sizes and the units remain. Tests should pin the cases where the two old statements could have drifted apart: a removed character, a folding with several units, and a character outside the BMP at the end of a text and directly after a mixed word. For each, the returned size should be one more than the index of the zero unit in the written text. A word of mixed scripts that contains a folding with several units is also worth a case, because there the word's length in units differs from its length in characters. Preparing each result a second time should leave it unchanged.

@@ -49,62 +49,83 @@
     std::uint8_t letter; // index into the letters, endsWord or insideWord
 };
 
+// A character of the text and what becomes of it.
+struct FoldedCharacter {
+    const Folding *folding;
+    std::uint32_t codePoint;
+    std::uint8_t length; // in units, also of a character that stays; 0 when it is removed
+};
+
+// Reads the character at `at`, which is moved behind it. Not called at the zero unit. Here alone is decided how many
+// units a character becomes: the size of a prepared text and its writing both go by it.
+FoldedCharacter takeCharacter(const VELQ_WideChar *&at) noexcept
+{
+    const std::uint32_t codePoint = takeCodePoint(at);
+    const Folding &folding = foldingAt(codePoint);
+    if (folding.length != unchanged) {
+        return {&folding, codePoint, folding.length};
+    }
+    const std::uint8_t length = codePoint < 0x10000 ? 1 : 2;
+    return {&folding, codePoint, length};
+}
+
+// The unit at `index`, which is below the length of the character.
+FoldedUnit unitOf(const FoldedCharacter &character, std::uint8_t index) noexcept
+{
+    const Folding &folding = *character.folding;
+    if (folding.length == 1) {
+        return {static_cast<VELQ_WideChar>(folding.text), folding.letter};
+    }
+    if (folding.length != unchanged) {
+        const std::uint16_t unit = pool[folding.text + index];
+        return {static_cast<VELQ_WideChar>(unit), foldingAt(unit).letter};
+    }
+    const std::uint32_t codePoint = character.codePoint;
+    if (character.length == 1) {
+        return {static_cast<VELQ_WideChar>(codePoint), folding.letter};
+    }
+    const std::uint32_t surrogate = index == 0 ? 0xD7C0 + (codePoint >> 10) : 0xDC00 + (codePoint & 0x3FF);
+    return {static_cast<VELQ_WideChar>(surrogate), endsWord};
+}
+
 // Where the reading of a text stands. A copy reads on from the same place.
 struct Position {
-    const VELQ_WideChar *at;
-    const std::uint16_t *pending; // units of a folding that were not yet read
-    std::uint8_t pendingCount;
-    std::uint16_t lowSurrogate; // of a character that stays, or 0
+    const VELQ_WideChar *at;   // behind the character
+    FoldedCharacter character; // the one being read; of length 0 at the start
+    std::uint8_t unitsRead;    // of the character
 };
 
 // Reads the next folded unit. False at the end of the text.
 bool takeUnit(Position &position, FoldedUnit &taken) noexcept
 {
-    for (;;) {
-        if (position.pendingCount != 0) {
-            const std::uint16_t unit = *position.pending++;
-            --position.pendingCount;
-            taken = {static_cast<VELQ_WideChar>(unit), foldingAt(unit).letter};
-            return true;
-        }
-        if (position.lowSurrogate != 0) {
-            taken = {static_cast<VELQ_WideChar>(position.lowSurrogate), endsWord};
-            position.lowSurrogate = 0;
-            return true;
-        }
+    while (position.unitsRead == position.character.length) {
         if (*position.at == 0) {
             return false;
         }
-        const std::uint32_t codePoint = takeCodePoint(position.at);
-        const Folding &folding = foldingAt(codePoint);
-        if (folding.length == 1) {
-            taken = {static_cast<VELQ_WideChar>(folding.text), folding.letter};
-            return true;
-        }
-        if (folding.length == unchanged) {
-            if (codePoint < 0x10000) {
-                taken = {static_cast<VELQ_WideChar>(codePoint), folding.letter};
-            } else {
-                taken = {static_cast<VELQ_WideChar>(0xD7C0 + (codePoint >> 10)), endsWord};
-                position.lowSurrogate = static_cast<std::uint16_t>(0xDC00 + (codePoint & 0x3FF));
-            }
-            return true;
-        }
-        position.pending = pool + folding.text;
-        position.pendingCount = folding.length;
-    }
+        position.character = takeCharacter(position.at);
+        position.unitsRead = 0;
+    }
+    taken = unitOf(position.character, position.unitsRead);
+    ++position.unitsRead;
+    return true;
 }
 
 std::size_t foldedLength(const VELQ_WideChar *body) noexcept
 {
     std::size_t length = 0;
     while (*body != 0) {
-        const std::uint32_t codePoint = takeCodePoint(body);
-        const std::uint8_t units = foldingAt(codePoint).length;
-        length += units != unchanged ? units : codePoint < 0x10000 ? 1U : 2U;
+        length += takeCharacter(body).length;
     }
     return length;
 }
+
+// The word that is being written. It begins at its first letter.
+struct Word {
+    Position start;     // before that letter
+    VELQ_WideChar *out; // where that letter is written
+    std::size_t length; // in units, so far
+    unsigned scripts;   // of its letters so far; 0 before the first
+};
 
 unsigned scriptBit(std::uint8_t letter) noexcept
 {
@@ -118,12 +139,13 @@
 
 // The script of a word: the one in which the fewest letters would stay strange, of several the one with the most
 // letters. What was folded once counts no better for the scripts that were not chosen, so that the choice stays.
-unsigned scriptOfWord(Position word, std::size_t length) noexcept
+unsigned scriptOfWord(const Word &word) noexcept
 {
     std::size_t own[scriptCount]{};
     std::size_t strange[scriptCount]{};
+    Position position = word.start;
     FoldedUnit taken{};
-    for (std::size_t i = 0; i < length && takeUnit(word, taken); ++i) {
+    for (std::size_t i = 0; i < word.length && takeUnit(position, taken); ++i) {
         if (taken.letter < firstLetter) {
             continue;
         }
@@ -145,43 +167,41 @@
     return best;
 }
 
-// Puts the letters of the word's own script for those that look like them, in the `length` units at `out`.
-void foldLookAlikes(Position word, VELQ_WideChar *out, std::size_t length) noexcept
-{
-    const unsigned script = scriptOfWord(word, length);
+// Puts the letters of the word's own script for those that look like them, in the units already written of it.
+void foldLookAlikes(const Word &word) noexcept
+{
+    const unsigned script = scriptOfWord(word);
     if (script >= other) {
         return;
     }
     FoldedUnit taken{};
-    for (std::size_t i = 0; i < length && takeUnit(word, taken); ++i) {
+    Position position = word.start;
+    for (std::size_t i = 0; i < word.length && takeUnit(position, taken); ++i) {
         const Letter &letter = letters[taken.letter];
         if (taken.letter >= firstLetter && letter.script != script && letter.lookAlikes[script] != 0) {
-            out[i] = static_cast<VELQ_WideChar>(letter.lookAlikes[script]);
+            word.out[i] = static_cast<VELQ_WideChar>(letter.lookAlikes[script]);
         }
     }
 }
 
 void fold(const VELQ_WideChar *body, VELQ_WideChar *out) noexcept
 {
-    Position position{body, nullptr, 0, 0};
-    Position word = position;
-    VELQ_WideChar *wordOut = out;
-    unsigned scripts = 0; // of the letters of the word so far
+    Position position{body, {}, 0};
+    Word word{};
     FoldedUnit taken{};
     for (;;) {
-        const Position before = position;
+        if (word.scripts == 0) {
+            word = {position, out, 0, 0}; // the next unit may be its first letter
+        }
         const bool isTaken = takeUnit(position, taken);
         if (!isTaken || taken.letter == endsWord) {
-            if (!isOneScript(scripts)) {
-                foldLookAlikes(word, wordOut, static_cast<std::size_t>(out - wordOut));
+            if (!isOneScript(word.scripts)) {
+                foldLookAlikes(word);
             }
-            scripts = 0;
+            word.scripts = 0;
         } else {
-            if (scripts == 0) {
-                word = before;
-                wordOut = out;
-            }
-            scripts |= scriptBit(taken.letter);
+            ++word.length;
+            word.scripts |= scriptBit(taken.letter);
         }
         if (!isTaken) {
             *out = 0;
